Three of the stress tests take their expected answers from the very values the threads then share: the test of a value and one built from it, the test of in-place reads during compaction, and the test of many reads at once. The nodes are therefore already computed when the threads start, so no first computation is ever contended, and a node is only checked against its own earlier result. In these three tests, expected answers should come from identical but separately built values, and the shared values should reach the threads uncomputed.

The pair test gets `expected` from `overlap(base.clone(), built.clone())`. The calls to `clone()` look like a way to keep the originals untouched, but copying a node-backed `HyperBinaryKind` shares its `LazyNode`, and with it the cached content. `base` is a `Set` and `built` is a `Knot`, so both clones point at the same nodes as the originals. Whatever the reference computation fills is filled for the values the threads are about to use.

The other two tests do the same thing more directly. They push a value into `values` and immediately call `values.back().core()` to record its hash in `content`. `core()` materializes the node, so each of the four values in the in-place test and each of the five Sparkles in the slots test holds a published core before any thread exists.

This matters because a node's first computation differs from a later one. Until then its known hash is 0, and afterwards the hash stays, even through `compact()`. Compacting a warm node therefore brings back an empty cell but never the state in which both the cell and the known hash are empty. That state is where several threads asking at once must agree on one computation, and these tests never put it under contention. The expectation is also weaker than it looks, because a node is compared only with what the same node produced earlier, not with an independent build.

Take the `Set` in the in-place test as an example. Under the present lines its members, the Sparkles of pods 1 and 2, are computed first, then the `Set` itself, and the threads start with `is_cached()` true for all of them. With separate builds, the threads start with `is_cached()` false and `known_hash()` 0 for the same `Set`. If a thread asks for the `Set` first, its recipe has to compute both members on the way, while other threads may be asking for those members directly. For the pair, `base` and `built` likewise begin with a known hash of 0.

The remedy is to build twice. Each test gets a local lambda that constructs its values from scratch. One result is used up to obtain the expectation on the main thread, and the other is handed to the threads without being read. I considered calling `compact()` on the values after taking the reference, which would be shorter, but it keeps the known hash, so it would not restore the initial state and would still compare a node with itself. Keeping `clone()` is no option for the same reason that it fails now.

The two tests that compare content need the same list of hashes, so I put that in a small function beside `reference_of`, called `contents_of`. It applies the same expression as today, `base::xxh64` over `core().packed()`, so the expected numbers are formed as before. The pair test needs only one number, the overlap of its two reference values, so it calls `overlap` directly. I keep the names `base` and `built` as references into the shared vector, so the thread bodies can stay as they are.

Two independent builds have to give identical content, or the tests would fail for the wrong reason. Content follows from the model, the seed and the members, and a Sparkle reads the process's default generator choice when it is built. Both builds happen back to back in one process with the same seeds, so they agree. The lambdas must create the Sparkles themselves, because a member shared between the two builds would arrive at the threads already computed.

Starting cold has a small cost: the earliest calls to `read()` find nothing published, so they have to compute instead of reading in place. The thread bodies probably handle this already, since compaction empties the same nodes during the run, but it is worth confirming in both read tests. The final checks on `wrong` and `kept_aside()` should hold unchanged, as neither depends on whether a node was computed before the threads began. What the tests newly pin down is that first computations made under contention match those of a single thread.

@@ -66,6 +66,14 @@
   std::vector<std::vector<uint8_t>> equal;
 };
 
+// XXH64 of each value's packed offsets. Computes the values' nodes (which copies share), so a
+// test passes it a set built apart from the one its threads read.
+std::vector<uint64_t> contents_of(const std::vector<HyperBinaryKind>& v) {
+  std::vector<uint64_t> content;
+  for (const HyperBinaryKind& value : v) content.push_back(base::xxh64(value.core().packed()));
+  return content;
+}
+
 Reference reference_of(const std::vector<HyperBinaryKind>& v) {
   Reference r;
   const size_t n = v.size();
@@ -175,11 +183,21 @@
 // The pair that hung: one thread reads a value's content while computing another built from
 // it, the other compacts both and computes the composite, whose recipe needs the first value.
 TEST(LazyNodeStress, CompactAndOverlapOfAValueAndOneBuiltFromIt) {
-  auto seed = Seed128(Domain::from_name("stress"), Pod::from_word("pair"));
-  const HyperBinaryKind base = Set::from_members(seed, {HyperBinaryKind(Sparkle::from_seed(kModel, Domain(), 5)),
-                                                        HyperBinaryKind(Sparkle::from_seed(kModel, Domain(), 6))});
-  const HyperBinaryKind built = Knot::make(seed, {base, HyperBinaryKind(Sparkle::from_seed(kModel, Domain(), 7))});
-  const uint32_t expected = overlap(base.clone(), built.clone());
+  // The value, then the one built from it; every call makes nodes of its own.
+  auto build = [] {
+    auto seed = Seed128(Domain::from_name("stress"), Pod::from_word("pair"));
+    std::vector<HyperBinaryKind> v;
+    v.push_back(Set::from_members(seed, {HyperBinaryKind(Sparkle::from_seed(kModel, Domain(), 5)),
+                                         HyperBinaryKind(Sparkle::from_seed(kModel, Domain(), 6))}));
+    v.push_back(Knot::make(seed, {v[0], HyperBinaryKind(Sparkle::from_seed(kModel, Domain(), 7))}));
+    return v;
+  };
+  const std::vector<HyperBinaryKind> reference = build();
+  const uint32_t expected = overlap(reference[0], reference[1]);
+  // Not computed yet: the threads meet at the first computation too.
+  const std::vector<HyperBinaryKind> values = build();
+  const HyperBinaryKind& base = values[0];
+  const HyperBinaryKind& built = values[1];
   std::atomic<int> wrong{0};
   {
     std::vector<std::thread> threads;
@@ -203,14 +221,15 @@
 // read sees whole, unchanging bytes (a core freed under a reader would show here, and to the
 // sanitizers), and once the threads are done no compacted core is kept aside.
 TEST(LazyNodeStress, InPlaceReadsWhileNodesAreCompactedAndRecomputed) {
-  std::vector<HyperBinaryKind> values;
-  std::vector<uint64_t> content;
-  for (uint64_t pod = 1; pod <= 3; ++pod) {
-    values.push_back(Sparkle::from_seed(kModel, Domain::from_name("published"), pod));
-    content.push_back(base::xxh64(values.back().core().packed()));
-  }
-  values.push_back(Set::from_members(Seed128(Domain::from_name("published"), Pod::from_word("set")), {values[0], values[1]}));
-  content.push_back(base::xxh64(values.back().core().packed()));
+  auto build = [] {
+    std::vector<HyperBinaryKind> v;
+    for (uint64_t pod = 1; pod <= 3; ++pod)
+      v.push_back(Sparkle::from_seed(kModel, Domain::from_name("published"), pod));
+    v.push_back(Set::from_members(Seed128(Domain::from_name("published"), Pod::from_word("set")), {v[0], v[1]}));
+    return v;
+  };
+  const std::vector<uint64_t> content = contents_of(build());
+  const std::vector<HyperBinaryKind> values = build();  // not computed yet
   std::atomic<int> wrong{0};
   {
     std::vector<std::thread> threads;
@@ -259,12 +278,14 @@
 // of nodes another thread compacts, in rounds of fresh threads that take over the slots of the
 // threads gone: every read sees its whole bytes, and none is kept aside at the end.
 TEST(LazyNodeStress, ManyReadsAtOnceByThreadsComingAndGoing) {
-  std::vector<HyperBinaryKind> values;
-  std::vector<uint64_t> content;
-  for (uint64_t pod = 1; pod <= 5; ++pod) {
-    values.push_back(Sparkle::from_seed(kModel, Domain::from_name("slots"), pod));
-    content.push_back(base::xxh64(values.back().core().packed()));
-  }
+  auto build = [] {
+    std::vector<HyperBinaryKind> v;
+    for (uint64_t pod = 1; pod <= 5; ++pod)
+      v.push_back(Sparkle::from_seed(kModel, Domain::from_name("slots"), pod));
+    return v;
+  };
+  const std::vector<uint64_t> content = contents_of(build());
+  const std::vector<HyperBinaryKind> values = build();  // not computed yet
   std::atomic<int> wrong{0};
   {
     for (int round = 0; round < 8; ++round) {
